While fewer than six maps exist, the map list shows empty cards in the frames beyond the saved maps. Their delete button is hidden, but the list gives their open button no action, so tapping it starts nothing. Please let a tap on an empty card's open button start a new map, just as the new-map button does. With several places to tap, one visit to the list must not create two maps: once the map count has changed since the list was laid out, further new-map taps should do nothing, including those on the existing new-map button.

The list builds one card from the template "Prefab/SelectMap/map" for every frame held in `map`, and `showMap` decides what each card becomes. If `shown` is false, the present code hides the delete button when there is one and returns. The open button is looked up only after that return, so an empty card's open button stays on screen without any listener from the list.

That makes an empty card a dead end. The open object probably carries an `engine::Button` in the template, since `SelectButton` acts on the button of the object it is added to. A button tints while it is held down, so the card probably reacts visually to the finger and then does nothing. A player who taps an empty place most likely wants a town there, and that is the action to give it.

The action already exists as `newMap`, which the button made in `placeNewMapButton` runs. The empty cards should run exactly the same function, so that sound, naming, storing and the change to the game scene stay in one place. I therefore want one small function that wires a button to `newMap`, used for both the new-map button and the empty cards.

The class declaration stays as it is, so this function cannot become a member. I write it as `offerNewMap` in the file's unnamed namespace. `newMap` is private, so a free function cannot name it, but a member function can form `&SelectMap::newMap` and hand it over. `placeNewMapButton` and `showMap` are members, so both can pass that pointer.

More buttons also bring a hazard that exists in a small form already. `newMap` writes the count plus one and then takes its name from `NewMapName(game)`, which picks the smallest name that no saved map in `game.file` has. The new map is probably not in `game.file` before the next visit rebuilds that list. A second press before the scene changes would therefore get the same name again and store it under another slot.

Three saved maps named map_1, map_2 and map_3 show this. Two quick presses on the present new-map button first give count 4 and the name map_4, then count 5 and again map_4. Two slots then refer to one map. I assume that `loadScene` takes effect later than the call, which still has to be checked, but with several buttons and two fingers this is too easy to hit to rely on timing.

To prevent it, `offerNewMap` reads the map count when it adds the listener and keeps it in the closure. On a press it compares that number with the current count and returns if they differ. With the same three maps, the first press sees 3 and 3 and creates map_4, while the second sees 4 against 3 and does nothing. The comparison also stops a press that follows a deletion on the same visit, because a deletion lowers the count and the list is about to be rebuilt anyway.

I considered disabling the buttons after the first press instead. That would need the list to remember which buttons offer a new map, and there is no field for it. Adding the new name to `game.file` inside `newMap` would give the second press a different name, but it would still leave a stray map that the player never asked for. Comparing counts needs no extra state on the behaviour and covers both kinds of button.

The empty branch of `showMap` needs one more condition. `shown` is false when the index is past the map count, but also when the saved list is shorter than the count. In the second case the slot belongs to a stored map whose entry is absent, so offering a new map there would be misleading. I attach the action only when `index >= game.mapnumber()`, which means that the frame really lies beyond the maps.

This also keeps the count within the six slots. The cards number at most six, so the largest index is 5, and an empty card with the action implies a count of at most 5. The new-map button takes a frame only while fewer than six maps exist. Since a press goes through only while the count is what it was at layout, `newMap` cannot reach a seventh map, and I note that beside the line that computes the new count.

`showMap` now needs the open button before it knows whether the card is filled, so the lookup of a card's parts has to move ahead of the early return. I gather it in `partsOf`, which returns a `CardParts` with `frame`, `thumbnail`, `open` and `remove`. The positions are the ones used today: the frame and the delete button are children 0 and 1 of the card, and the thumbnail and the open button are children 0 and 1 of the frame. I use named members rather than a structured binding, because four pointers of the same type are easily swapped without the compiler noticing.

Missing parts are treated as before. A part the card lacks is null, and a filled card still logs its error and stays empty if the picture, the open button or the delete button is absent. An empty card without an open object only has its delete button hidden. If no `engine::Button` is found on or below the object, `offerNewMap` returns quietly, as `placeNewMapButton` does today. The listener still goes through `engine::weakCall`, so a press after the list has gone does nothing.

For a filled card the outcome is the same: the thumbnail is scaled by `CoverScale` of the same two rectangles, and `SelectButton` gets the same name and the same slot number `index + 1`. Empty cards also look as they do now, with the delete button inactive. What a player notices is that their open button works, and that a repeated new-map press on one visit is ignored.

A test should lay out the list with three saved maps, press the open button of the last card, and expect a count of 4, `mapname` equal to map_4 and `newmap` set. Pressing the new-map button right afterwards should leave the count at 4 and write no fifth slot entry. Another case should press the new-map button first and an empty card second, with the same result. A list with six maps should offer no new map on any card, and a filled card's open button should still leave the count alone.

@@ -23,12 +23,49 @@
 
 static_assert(SelectMap::kSlots == GameManager::MaxMaps, "one slot per map the game keeps");
 
+// The parts of a map card, found by their places in its template. A part the
+// card lacks is null.
+struct CardParts {
+    engine::Object* frame = nullptr;
+    engine::Object* thumbnail = nullptr;  // in the frame
+    engine::Object* open = nullptr;       // in the frame
+    engine::Object* remove = nullptr;
+};
+
+CardParts partsOf(const engine::Object& card) {
+    CardParts parts;
+    parts.frame = card.child(0);
+    parts.remove = card.child(1);
+    if (parts.frame) {
+        parts.thumbnail = parts.frame->child(0);
+        parts.open = parts.frame->child(1);
+    }
+    return parts;
+}
+
 void playEffect(const std::string& path) {
     if (AudioManager* audio = AudioManager::Main()) audio->AddPlay(path, 0);
 }
 
 void playRandomTapSound(engine::Context& context) {
     playEffect("随机音效/" + std::to_string(context.random().wholeNumber(0, 3)));
+}
+
+using NewMapAction = void (SelectMap::*)();
+
+// Makes the button on or below `holder` run `create`, the list's new-map action.
+// Several buttons offer it at once, but a layout is good for one new map only:
+// a press that finds another map count than the layout had comes after a map was
+// made or deleted on this visit, and does nothing. A second new map would get
+// the name of the first, which is not among the saved maps yet.
+void offerNewMap(SelectMap& list, engine::Object& holder, NewMapAction create) {
+    auto* button = holder.getComponentInChildren<engine::Button>(true);
+    if (!button) return;
+    const int laidOut = GameManager::Of(list.context()).mapnumber();
+    button->onClick.addListener(engine::weakCall(list, [laidOut, create](SelectMap& self) {
+        if (GameManager::Of(self.context()).mapnumber() != laidOut) return;
+        (self.*create)();
+    }));
 }
 
 void backToStart(engine::Context& context) {
@@ -87,6 +124,7 @@
         }
         map.push_back(frame->handle());
     }
+    // Every frame gets a card; those beyond the maps stay empty and offer a new map.
     for (int i = 0; i < static_cast<int>(map.size()); ++i) {
         engine::Object* card =
             engine::instantiateTemplate(context(), "Prefab/SelectMap/map", map[i].get());
@@ -97,25 +135,25 @@
 void SelectMap::placeNewMapButton(engine::Object& frame) {
     engine::Object* made =
         engine::instantiateTemplate(context(), "Prefab/SelectMap/newmap", &frame);
-    auto* button = made ? made->getComponentInChildren<engine::Button>(true) : nullptr;
-    if (!button) return;
-    button->onClick.addListener(engine::weakCall(*this, &SelectMap::newMap));
+    if (made) offerNewMap(*this, *made, &SelectMap::newMap);
 }
 
 void SelectMap::showMap(engine::Object& card, int index) {
-    engine::Object* frame = card.child(0);
-    engine::Object* remove = card.child(1);
+    const CardParts parts = partsOf(card);
     const GameManager& game = GameManager::Of(context());
     const std::vector<OnFile>& saved = game.file;
     const bool shown = index < game.mapnumber() && index < static_cast<int>(saved.size());
     if (!shown) {
-        if (remove) remove->setActive(false);
+        if (parts.remove) parts.remove->setActive(false);
+        // Only a frame beyond the maps is free; a counted map that is missing
+        // from the saved ones still holds its slot.
+        const bool free = index >= game.mapnumber();
+        if (free && parts.open) offerNewMap(*this, *parts.open, &SelectMap::newMap);
         return;
     }
-    engine::Object* thumbnail = frame ? frame->child(0) : nullptr;
-    engine::Object* open = frame ? frame->child(1) : nullptr;
-    auto* picture = thumbnail ? thumbnail->getComponent<engine::RawImage>() : nullptr;
-    if (!picture || !open || !remove) {
+    auto* picture =
+        parts.thumbnail ? parts.thumbnail->getComponent<engine::RawImage>() : nullptr;
+    if (!picture || !parts.open || !parts.remove) {
         context().log().error("Map card " + card.path() +
                               " lacks its thumbnail, open or delete button: it stays empty");
         return;
@@ -123,16 +161,19 @@
     const std::string& name = saved[index].name;
     picture->texture = TextureManager::Main().ReadTexture(name);
     picture->setNativeSize();
-    const float g = CoverScale(frame->transform().rectSize(), thumbnail->transform().rectSize());
-    thumbnail->transform().setLocalScale({g, g, 1});
+    const float g = CoverScale(parts.frame->transform().rectSize(),
+                               parts.thumbnail->transform().rectSize());
+    parts.thumbnail->transform().setLocalScale({g, g, 1});
     picture->setNativeSize();
-    open->addComponent<SelectButton>().SetButton(name);
-    remove->addComponent<SelectButton>().SetDeleteMap(index + 1);
+    parts.open->addComponent<SelectButton>().SetButton(name);
+    parts.remove->addComponent<SelectButton>().SetDeleteMap(index + 1);
 }
 
 void SelectMap::newMap() {
     playRandomTapSound(context());
     GameManager& game = GameManager::Of(context());
+    // At most kSlots: only a list with a free slot offers a new map, and
+    // offerNewMap ignores presses once the count has changed.
     const int count = game.mapnumber() + 1;
     game.mapnumber(count);
     game.mapname = NewMapName(game);
